The main window tests for the radio text leave three everyday situations unchecked. Nothing opens a text that a user changed by hand after saving it, although that is the main reason to have a text format. A save as text that is cancelled, or that cannot be written, is not covered. The faulty text is opened only over an image without unsaved changes, so losing such changes would go unnoticed. Please cover these cases, so that a regression that drops a user's work or misreads an edited file fails here. The existing checks stay.

The tests here follow one smooth path and one error path. `SaveAsTextOpenItAgainAndCompareWithIt` sets one byte to 7, saves as `radio1.yaml`, opens the file again and compares with a text that differs in the squelch level. `TextWithAnErrorLoadsNothing` takes the default image as `before` and sends the faulty text through `miOpen` and `miCompare`. Both are useful, but neither puts the user's own changes at risk, and neither opens a saved text that someone has altered in an editor.

The weakness in the error test is its starting point. `before` is taken from an image that nobody has touched, so the image and its saved-state copy probably hold the same bytes. A loader that went back to the saved state on an error would still satisfy the comparison with `before`. I therefore set the squelch level to 7 after the loop, answer the unsaved-changes question with `Answer::No` and open the same faulty file. Afterwards the byte must still be 7 and `IsImageModified()` must still be true. A fall back to the snapshot passes under the present lines and fails under the new ones.

For the edited text I start from a file that the program itself writes, and not from a short handwritten one. A handwritten partial text would raise the question of what the keys it leaves out should become on Open, and I cannot answer that from these tests. With a full text the answer is clear: the opened image must equal the saved one except for the edited field. The test saves with the byte at 7, replaces `Squelch Level: 7` with `Squelch Level: 3` in the file's bytes, and stores the result as `edited.yaml`. The expected image is the saved one with 3 at `SquelchLevel`. Comparing all bytes catches a field that is read into the wrong place as well as an edit that is ignored.

I take the expected bytes after the save and not before it, because a save may first commit what an editor on screen holds. That keeps the test about the text and not about such side effects. Writing the edited text under a second name also lets me check that `currentFileName` follows the file just opened, and that the image counts as unmodified once it is loaded.

The save that writes nothing has two forms, and one test covers both. `FileSave()` is public and is documented to return true when the image was written, so calling it directly says more than `run("miSave")`, which returns nothing. The first scripted name is empty, which stands for a cancel: the result is false and no message appears. The second name lies in a folder `missing` that does not exist: the result is false again, and this time the user is told. After both, the image must still count as modified and the name must still be `Untitled`. If a failed write took the snapshot too early, the user could close the window without being asked, and this is where it would show.

I leave the wording and the icon of the failed-save message alone. `MainForm` promises that a failure is shown, but the exact text belongs to the code that writes the file, and repeating a guess here would make the test brittle. The error test still pins `Prompter::Icon::Critical` for the faulty text, because the loop above it already expects that icon, and it shows that the second run reached the loader and did not stop at the question.

The address `0x0FD3` would now appear in several tests, where a bare number says little. I give it the name `SquelchLevel` and use it in the existing test as well. I put it inside `MainFormTextTest` and not at namespace scope, because the file has using directives for `kestrel` and `kestrel::test`, and a class member cannot become ambiguous with a name from either. The value stays the same, so the existing test sets the same byte as before.

@@ -9,12 +9,16 @@
 using namespace kestrel::test;
 
 namespace {
-class MainFormTextTest : public MainWindowTest {};
+class MainFormTextTest : public MainWindowTest {
+protected:
+    // The byte behind "Optional Features / Squelch Level".
+    static constexpr Address SquelchLevel = 0x0FD3;
+};
 } // namespace
 
 TEST_F(MainFormTextTest, SaveAsTextOpenItAgainAndCompareWithIt) {
     const QString text = path("radio1.yaml");
-    app.image.setByte(0x0FD3, 7);
+    app.image.setByte(SquelchLevel, 7);
     prompter.saveNames << text;
     run("miSave");
     EXPECT_EQ(prompter.saveFilters, (QStringList{"Kestrel Data Files (*.dat)", "Kestrel Text Files (*.yaml)"}));
@@ -43,6 +47,36 @@
     EXPECT_EQ(lines, QStringList{"Optional Features / Squelch Level: 7 -> 2"});
 }
 
+TEST_F(MainFormTextTest, TextEditedByHandOpensWithThatEditAlone) {
+    const QString text = path("radio1.yaml");
+    app.image.setByte(SquelchLevel, 7);
+    prompter.saveNames << text;
+    run("miSave");
+    QByteArray expected = app.image.bytes();
+    expected[SquelchLevel] = 3;
+
+    QByteArray content = ReadFile(text);
+    content.replace("Squelch Level: 7", "Squelch Level: 3");
+    const QString edited = fileWith("edited.yaml", content);
+    prompter.openNames << edited;
+    run("miOpen");
+    EXPECT_EQ(app.image.bytes(), expected);
+    EXPECT_FALSE(app.image.IsImageModified());
+    EXPECT_EQ(app.currentFileName, edited);
+}
+
+TEST_F(MainFormTextTest, SaveThatWritesNoTextLeavesTheChangesUnsaved) {
+    app.image.setByte(SquelchLevel, 7);
+    // A cancelled dialog, then a folder that does not exist.
+    prompter.saveNames << QString() << path("missing/radio1.yaml");
+    EXPECT_FALSE(window->FileSave());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_FALSE(window->FileSave());
+    EXPECT_FALSE(prompter.asked.isEmpty());
+    EXPECT_TRUE(app.image.IsImageModified());
+    EXPECT_EQ(app.currentFileName, QStringLiteral("Untitled"));
+}
+
 TEST_F(MainFormTextTest, TextWithAnErrorLoadsNothing) {
     const QString bad = fileWith("bad.yaml", "Optional Features:\n  Squelch Level: 12\n  Beeep: On\n");
     const QByteArray before = app.image.bytes();
@@ -58,5 +92,13 @@
                                                              "you mean \"BEEP\"?"))
             << lastAsked().text.toStdString();
     }
+    // Unsaved changes outlive it too, even when the user chose not to save them.
+    app.image.setByte(SquelchLevel, 7);
+    prompter.answers << Answer::No;
+    prompter.openNames << bad;
+    run("miOpen");
+    EXPECT_EQ(lastAsked().icon, Prompter::Icon::Critical);
+    EXPECT_EQ(app.image.byte(SquelchLevel), 7);
+    EXPECT_TRUE(app.image.IsImageModified());
     EXPECT_EQ(app.currentFileName, QStringLiteral("Untitled"));
 }
